When one thread opens the font library through preload_sdl_ttf while another already uses the TTF functions, the second thread can reach SDL_ttf before the earlier TTF_Init calls have been replayed. A font then fails to open, TTF_WasInit reports too few initialisations, and a TTF_Quit can be lost. Font calls should wait until the library is open and the early initialisations are in place. Until then TTF_Init, TTF_WasInit and TTF_Quit should answer at once from our own count, with TTF_Init reporting success even if the open then fails, and inits and quits must still balance.

The present code keeps one flag, tried, to separate "inits are counted here" from "the library does the counting". handle() sets that flag under the mutex, calls dlopen, moves pending_inits into the local variable inits, sets pending_inits to zero and releases the mutex. Only after that does it call the library's TTF_Init inits times. So there is an interval in which every other thread is told that the library is open, although none of the early initialisations has reached it yet.

This interval matters because preload_sdl_ttf exists to open the library ahead of the first font call, and its comment expects other calls to arrive meanwhile. The comment says that such a call waits on the mutex. That is true for the dlopen, but not for the replay, which runs after the mutex has been released. A caller that was blocked during the dlopen is in fact likely to wake up exactly when the replay begins.

Take two early TTF_Init calls, so pending_inits is 2, and then a preload on a background thread. Once the mutex is released, tried is true, handle is set, pending_inits is 0 and the library's own count is still 0. If the main thread now opens a font, handle() returns the pointer at once and the request reaches an SDL_ttf that is not initialised, which refuses it. The caller did everything in the right order and still gets no font.

TTF_WasInit and TTF_Quit go wrong in the same interval. With the same two inits, TTF_WasInit skips the pending count because tried is true, asks the library and can get 0 or 1 instead of 2. Code that checks before initialising would then add an init that it does not need. A TTF_Quit that arrives before the first replayed init reaches a library whose count is 0, where it has no effect. The replay then raises the count to 2 although the callers are owed 1, and SDL_ttf stays initialised after the last matching quit.

The obvious repair is to keep the mutex locked during the replay, but the code has a stated rule that nothing of the library is called under the lock, and I want to keep it. The forwarders have the same names as the library's functions, so holding a plain std::mutex across foreign code risks a deadlock if that code ever comes back through TTF_Init, TTF_WasInit or TTF_Quit. It would also make those three wait for the whole load, although they can be answered without the library.

So I replace the flag with a Stage that has four values: Closed, Opening, Ready and Failed. The first thread to need the library moves it from Closed to Opening and does the work with the mutex released. Other threads that need the library wait on a condition variable until the stage is Ready or Failed. Ready is set only after the replay, so handle() no longer returns a pointer to a library that is still missing its early inits.

For the three counting functions the question is what to do during Opening. Making them wait would be correct too, but TTF_Init already reports success before the open, and a caller gains little from being held up by a dlopen that it did not ask for. I therefore let them keep using pending_inits throughout Closed and Opening, and a small counting() member answers which side owns the count. TTF_WasInit then gives 2 in the example above, at any moment before Ready.

This means that pending_inits can change while the replay is running, so a fixed number taken at the start is no longer enough. The replay has to compare what it has already passed to the library with the current pending_inits, and repeat until both are equal. If pending_inits is higher, it calls the library's TTF_Init once; if it is lower, it calls the library's TTF_Quit once. Each of these calls happens with the mutex released, and the comparison is repeated after the mutex is taken again.

The last comparison and the change to Ready must happen under the same hold of the mutex. Otherwise a TTF_Init could raise pending_inits after the comparison and be erased when the count is set to zero. With a single hold, each init or quit either lands in pending_inits before the final comparison or sees Ready and goes to the library directly. I keep the loop in replay_inits, which receives the lock and returns with it held, so that handle() can set the stage straight away.

With two early inits and one TTF_Quit during the open, pending_inits goes from 2 to 1. If the replay has not started, it calls TTF_Init once and stops. If it has already made two calls, it finds 2 against 1 and calls TTF_Quit once. Both orders end with a library count of 1. Undoing an init at this point is safe for fonts, because handle() has not given the pointer to anyone else yet, so no font can be open.

The failure path needs some care as well. A failed dlopen has to wake the waiting threads, otherwise they would stay blocked for good. I set Failed, clear the count and notify first, and write the log line afterwards. The log can pass its lines to a sink, so calling it without holding the mutex is also an improvement. The text from dlerror is fetched directly after the dlopen on the same thread, before anything else could replace it.

One result changes for callers. A TTF_Init that arrives during an open which then fails used to wait for the mutex and return -1; now it returns 0 immediately, just like a TTF_Init before the open. The missing library then shows up at the next font call, which is what the comment on TTF_Init already describes for early calls. Once the stage is Failed, TTF_Init still returns -1, TTF_WasInit returns 0 and TTF_Quit does nothing.

If the library lacks TTF_Init or TTF_Quit, the loop must not spin, so it stops as soon as the function it needs is absent. The present code skips the replay without a TTF_Init too. The return value of a replayed TTF_Init stays ignored, as it is now, because the callers concerned were told 0 long ago. The replay itself calls the library's functions through dlsym and never through handle(), so the opening thread does not end up waiting for itself.

A test would need a stand-in shared library whose TTF_Init blocks until it is released, which probably calls for some setup outside this code. With two early inits and a preload held in that state, it should check that TTF_WasInit returns 2, that a TTF_Quit returns at once and lowers the result to 1, and that a font call does not reach the library yet. After the release, the library's count should be 1 and the font call should go through. A second case with no library should check that waiting threads wake up and that a later TTF_Init returns -1.

@@ -1,14 +1,16 @@
 /*
  * Defines SDL2_ttf functions with their usual names and forwards them to the shared library,
  * opened by dlopen on the first call that needs it. TTF_Init, TTF_WasInit and TTF_Quit don't open
- * it: until then they keep a count of their own, which handle replays into the library once it is
- * open. After a failed open, the forwarders return their failure values or do nothing.
+ * it: until it is ready they keep a count of their own, which handle replays into the library
+ * before any other call gets through to it. After a failed open, the forwarders return their
+ * failure values or do nothing.
  */
 #include "platform/desktop/sdl_ttf_library.h"
 
 #include <SDL2/SDL_ttf.h>
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <string>
 
@@ -19,13 +21,23 @@
 
 constexpr const char* kLibrary = "libSDL2_ttf-2.0.so.0";
 
-// The mutex guards the rest. tried separates "not opened yet", when the inits are counted here,
-// from "could not be opened", when handle stays null.
+enum class Stage {
+    Closed,   // no call has needed the library yet
+    Opening,  // one thread is opening it and replaying the inits; the others wait or count
+    Ready,    // open, and its own count of inits has taken over from pending_inits
+    Failed,   // could not be opened; handle stays null
+};
+
+// The mutex guards the rest. Ready and Failed are final.
 struct Library {
     std::mutex mutex;
-    bool tried = false;
-    void* handle = nullptr;
-    int pending_inits = 0;  // TTF_Init calls from before the library was open
+    std::condition_variable settled;  // notified when stage becomes Ready or Failed
+    Stage stage = Stage::Closed;
+    void* handle = nullptr;  // set together with Ready, not before
+    int pending_inits = 0;   // TTF_Init calls less TTF_Quit calls from before Ready
+
+    // Whether the inits are still counted here. Called with the mutex held.
+    bool counting() const { return stage == Stage::Closed || stage == Stage::Opening; }
 };
 
 Library& library() {
@@ -33,32 +45,55 @@
     return l;
 }
 
-// Nothing of the library is called under the lock.
+// Brings the library's count of initialisations level with pending_inits. SDL_ttf counts them, so
+// three early TTF_Init calls become three real ones and the callers' three TTF_Quit calls still
+// balance. Nothing of the library is called under the lock, so pending_inits can move meanwhile:
+// the loop compares again after each call, and takes back an init whose quit came during the
+// replay. `lock` is held on entry and on return, so the caller can change the stage before another
+// init or quit gets in.
+void replay_inits(Library& l, void* h, std::unique_lock<std::mutex>& lock) {
+    const auto init = reinterpret_cast<decltype(&TTF_Init)>(dlsym(h, "TTF_Init"));
+    const auto quit = reinterpret_cast<decltype(&TTF_Quit)>(dlsym(h, "TTF_Quit"));
+    int replayed = 0;
+    while (replayed != l.pending_inits) {
+        const bool behind = replayed < l.pending_inits;
+        if (behind ? !init : !quit) return;
+        lock.unlock();
+        if (behind) {
+            init();
+            ++replayed;
+        } else {
+            quit();
+            --replayed;
+        }
+        lock.lock();
+    }
+}
+
+// The first caller opens the library; the others wait until it is ready or has failed, so nobody
+// gets a handle to a library that still lacks the early inits.
 void* handle() {
     Library& l = library();
-    void* h = nullptr;
-    int inits = 0;
-    {
-        std::lock_guard lock(l.mutex);
-        if (!l.tried) {
-            l.tried = true;
-            l.handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-            if (!l.handle) {
-                const char* why = dlerror();
-                log(std::string("cannot open the font library: ") + (why ? why : kLibrary));
-            }
-            // The count is taken and zeroed under the lock, so one caller replays it; after a
-            // failed open there is nothing to replay it into.
-            inits = l.handle ? l.pending_inits : 0;
-            l.pending_inits = 0;
-        }
-        h = l.handle;
-    }
-    // SDL_ttf counts its initialisations, so three early TTF_Init calls become three real ones and
-    // the callers' three TTF_Quit calls still balance.
-    if (inits > 0)
-        if (auto init = reinterpret_cast<decltype(&TTF_Init)>(dlsym(h, "TTF_Init")))
-            for (int i = 0; i < inits; ++i) init();
+    {
+        std::unique_lock lock(l.mutex);
+        if (l.stage != Stage::Closed) {
+            l.settled.wait(lock, [&l] { return !l.counting(); });
+            return l.handle;
+        }
+        l.stage = Stage::Opening;
+    }
+    void* h = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    const char* why = h ? nullptr : dlerror();
+    {
+        std::unique_lock lock(l.mutex);
+        // After a failed open there is nothing to replay the count into.
+        if (h) replay_inits(l, h, lock);
+        l.pending_inits = 0;
+        l.handle = h;
+        l.stage = h ? Stage::Ready : Stage::Failed;
+    }
+    l.settled.notify_all();
+    if (!h) log(std::string("cannot open the font library: ") + (why ? why : kLibrary));
     return h;
 }
 
@@ -84,21 +119,23 @@
 
 }  // namespace
 
-// Opens the library ahead of the first font call and tells whether that worked; a call arriving
-// meanwhile waits on the mutex.
+// Opens the library ahead of the first font call and tells whether that worked. A font call
+// arriving meanwhile waits until the early inits are replayed too; TTF_Init, TTF_WasInit and
+// TTF_Quit go on with the pending count and don't wait.
 bool preload_sdl_ttf() { return handle() != nullptr; }
 
 }  // namespace platform
 
 extern "C" {
 
-// Reports success before the library has been tried, so a missing library shows up later, for
-// example when TTF_OpenFontRW returns nullptr. Once the open has failed, the result is -1.
+// Reports success before the library has been opened and while the open is under way, so a missing
+// library shows up later, for example when TTF_OpenFontRW returns nullptr. Once the open has
+// failed, the result is -1.
 int TTF_Init(void) {
     platform::Library& l = platform::library();
     {
         std::lock_guard lock(l.mutex);
-        if (!l.tried) {
+        if (l.counting()) {
             ++l.pending_inits;
             return 0;
         }
@@ -111,8 +148,8 @@
     {
         std::lock_guard lock(l.mutex);
         // The pending count stands in for the library's own, so code that checks before
-        // initialising behaves the same before the open.
-        if (!l.tried) return l.pending_inits;
+        // initialising behaves the same before the open and during it.
+        if (l.counting()) return l.pending_inits;
         if (!l.handle) return 0;
     }
     static const auto real = platform::lookup<decltype(&TTF_WasInit)>("TTF_WasInit");
@@ -123,9 +160,9 @@
     platform::Library& l = platform::library();
     {
         std::lock_guard lock(l.mutex);
-        if (!l.tried) {
-            // Takes back one early init; a surplus quit leaves the count at zero rather than below
-            // it.
+        if (l.counting()) {
+            // Takes back one early init, which replay_inits undoes in the library if it was
+            // already replayed; a surplus quit leaves the count at zero rather than below it.
             if (l.pending_inits > 0) --l.pending_inits;
             return;
         }
